The reader drops as malformed any sentence whose line carries a logging program's receive time after the checksum, such as "*47,1120959341", so a log written that way gives no fixes. Accept a comma and a Unix time there, in seconds or milliseconds, and ignore its value.

After the two hex digits of the checksum, readSentence walks over the rest of the line and returns Verdict::Malformed at the first character that is neither a space nor a tab. Some logging programs put a comma and the Unix time of reception at that place. The sentence itself is intact and its checksum covers nothing after the star, yet the comma alone rejects it. In a log where every line is stamped like this, no sentence gets through.

I want to widen what may follow the checksum by just this one form. Skipping everything after the two digits would be shorter, but then a line that has run into the remains of another would pass unnoticed. So the tail must be blank, or be a comma followed by 10 digits, 10 digits with a point and at least one more digit, or 13 digits. Ten digits cover present-day Unix seconds and thirteen cover milliseconds. A shorter number, such as a six-digit time of day left over from a neighbouring sentence, still makes the line malformed. The stamp is the logger's clock and not the receiver's, so its value goes nowhere.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47,1120959341". At present the tail ",1120959341" gives Malformed at the comma. With the new check the tail is accepted, the computed checksum is compared with 47, and the fields are read. The tail ",123519" has only six digits, so it gives Malformed both before and after.

One shift in the counts follows: a stamped line whose checksum is wrong now reaches the comparison and returns BadChecksum, where it used to return Malformed. That is the more accurate reason. Blanks are allowed before the comma and after the time, but not between them. Tests should pin down the three accepted forms, a stamped line with a wrong checksum, and the rejected tails: a lone comma, "1120959341." with nothing after the point, a short number, and letters.

@@ -540,6 +540,25 @@
     return Verdict::Good;
 }
 
+// Whether this may follow a checksum: blanks, or a comma and the time at
+// which a logging program got the line, in Unix seconds (10 digits, with or
+// without a fraction) or milliseconds (13 digits). The time is not used.
+bool isLineEnd(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t", kDigits = "0123456789";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    if (text[first] != ',')
+        return false;
+    text = text.substr(first + 1, text.find_last_not_of(kBlanks) - first);
+    const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+    if (whole == text.size())
+        return whole == 10 || whole == 13;
+    return whole == 10 && text[whole] == '.' && text.size() > whole + 1 &&
+           text.find_first_not_of(kDigits, whole + 1) == std::string_view::npos;
+}
+
 // Checks a whole sentence, from its start character to the end of the line,
 // and reads its fields.
 Verdict readSentence(std::string_view line, bool acceptMissingChecksum, Fields &fields, Reading &r)
@@ -560,9 +579,8 @@
         const std::string_view sum = line.substr(star + 1);
         if (sum.size() < 2 || hexValue(sum[0]) < 0 || hexValue(sum[1]) < 0)
             return Verdict::Malformed;
-        for (char c : sum.substr(2))
-            if (c != ' ' && c != '\t')
-                return Verdict::Malformed;
+        if (!isLineEnd(sum.substr(2)))
+            return Verdict::Malformed;
         if (computed != hexValue(sum[0]) * 16 + hexValue(sum[1]))
             return Verdict::BadChecksum;
     }
